When the window's surface has a device pixel ratio other than 1, updating the transparency shape examines every window pixel of the area on its own, even where nothing has changed. At ratio 1, unchanged stretches are already passed sixteen pixels at a time where SSE2 is available. The finer surfaces hold more pixels, yet they get the slowest scan on every tick. Unchanged stretches that lie wholly outside or wholly solid inside the shape should be passed in blocks there too. The resulting shape, the reported changes and the returned box must stay exactly as they are.

The scan has two branches in `scanRow`. When `m_ratio` is 1, it hands `scanRuns` the free function `firstFlip`, which compares sixteen pixels at once with the recorded bytes under SSE2. Otherwise it uses a lambda that walks `x` forward by one for as long as `insideNow(x)` agrees with `inside[x]`. On a tick, most pixels agree, so that lambda does most of the work on a scaled surface.

Each step of that walk is expensive. `insideNow` calls `insideAt`, which computes two floors and two ceilings, then fetches a scan line for each surface row it visits and compares pixels until it finds one that is not the key. For an outside pixel it never finds one, so it reads everything under the window pixel. The row bounds come out the same for every `x` of the row, but they are computed again each time.

Take ratio 2, row 10 and window pixels 0 to 15, all recorded as outside and still in the key colour. The present walk calls `insideAt` sixteen times. Each call rounds four products, visits surface rows 20 and 21, and reads two pixels in each. That is 64 rounding operations and 32 scan line fetches to establish that nothing has happened in a stretch that is entirely key colour.

What I want is a cheap test that answers "nothing flipped here" for a whole block, with the existing per-pixel rule as the fallback. Two situations make that easy. If sixteen window pixels are all recorded outside and every surface pixel under them is the key, none has flipped. If all are recorded inside and no surface pixel under them is the key, none has flipped either. In a clock face, most blocks are probably one of these two.

The second case is deliberately stricter than it has to be. A window pixel belongs to the shape when any of its surface pixels differs from the key, so a block can be unchanged and still contain some key pixels. Such a block lies on an edge of the shape or has holes in it. The block test refuses it, and its pixels are then judged one by one through `insideAt`. A refusal therefore costs a little time but can never give a wrong answer.

An alternative is to reduce each window row to one byte per pixel in a buffer and compare that buffer with the record. This would treat edges in blocks as well. However, it needs scratch storage for every row, or a new member in the class, and it would leave `insideAt` without a use. The uniform-block test needs no storage, leaves the class declaration alone and keeps a single definition of what belongs to the shape, so I prefer it.

The columns under a block have to be exactly the union of the columns under its pixels. For pixel `x`, `insideAt` takes the floor of `x * m_ratio` up to the ceiling of `(x + 1) * m_ratio`, limited by the surface width. Consecutive spans touch or overlap, so a block runs from the floor of `x * m_ratio` to the ceiling of `(x + 16) * m_ratio`, with the same limit. I put this rounding into `surfaceSpan`, and both `insideAt` and the block test use it, so the two cannot drift apart.

Fractional ratios are where that matters. At ratio 1.25, window pixel 0 covers surface columns 0 and 1, and window pixel 1 covers columns 1 and 2, so column 1 belongs to both. A block starting at 0 covers columns 0 to 19, because 16 times 1.25 is exactly 20. Window row 3 covers surface rows 3 and 4, since 3.75 rounds down to 3 and the end is 5. The block test reads those two rows over those twenty columns.

For the surface pixels I need to know whether a stretch is all key or free of key. `allAre` answers both, depending on its `keyed` argument. With SSE2 it takes four pixels at a time, and then it finishes the remainder singly. The masked comparison it needs already exists as the `keyed` lambda inside `firstFlip`, so I move its body to `keyedFour` and let `firstFlip` call that. The mask still drops the alpha byte in both places.

Without SSE2, `allAre` falls back to its plain loop, and the block test still works. In that build the gain is smaller, but the rounding and the scan line fetches are still shared by sixteen window pixels. `keyedFour` itself has to sit under the same `WENDIMORE_SSE2` condition as its users, since its return type does not exist otherwise.

With the block test in place, the ratio 2 example needs one `surfaceSpan` call for columns 0 to 31, and rows 20 and 21 are worked out once for the whole window row. Each of the two scan lines is fetched once, and with SSE2 its 32 pixels are compared in eight loads. Then `x` moves on by sixteen without a call to `insideAt`.

Now suppose that in the next block, from 16 to 31, surface pixel (41, 20) stops being the key while the record is all outside. The block covers columns 32 to 63, and `allAre` fails at the group starting at column 40. The single steps then find that pixels 16 to 19 agree and that pixel 20 does not, because it covers columns 40 and 41. The scan returns 20, which is also what the present walk returns. Everything `scanRuns` does afterwards therefore starts from the same position.

The end of a row needs care. A block is tried only when at least sixteen pixels remain before `end`, so the test never reads records beyond the range it was given; the rest goes singly. After a refused block, the scan tries blocks again at the next position, so one edge does not slow down the remainder of the row. A first scan starts from records that are all outside, so there it can pass key-coloured blocks, while solid ones are still judged pixel by pixel.

Tests should compare an updated shape with a fresh scan of the same surface at ratios 1.25, 1.5 and 2. They should use a width that is not a multiple of sixteen and flip single surface pixels at the first, a middle and the last position of a block. Both directions matter: a key pixel appearing in a solid block must leave the shape alone while another surface pixel under it still differs. The returned box, `added()` and `removed()` should be checked as well, since the window presumably relies on them to replace only part of its shape.

@@ -15,18 +15,22 @@
 
 constexpr QRgb kRgbMask = 0x00FFFFFF;
 
+#ifdef WENDIMORE_SSE2
+// All ones for each of the four pixels from `pixels` on that is in the key colour.
+inline __m128i keyedFour(const QRgb *pixels, QRgb key)
+{
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pixels));
+    return _mm_cmpeq_epi32(_mm_and_si128(four, _mm_set1_epi32(int(kRgbMask))), _mm_set1_epi32(int(key)));
+}
+#endif
+
 // The first of pixels x..right (excluded) whose side of the shape is not the one `inside` (0 or 1
 // per pixel) records for it, or `right`.
 int firstFlip(const QRgb *pixels, const std::uint8_t *inside, QRgb key, int x, int right)
 {
 #ifdef WENDIMORE_SSE2
     // Most of a tick's area has not flipped: it is passed sixteen pixels at a time.
-    const __m128i rgbMask = _mm_set1_epi32(int(kRgbMask));
-    const __m128i keyColour = _mm_set1_epi32(int(key));
-    const auto keyed = [&](int at) { // all ones for each of four pixels in the key colour
-        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pixels + at));
-        return _mm_cmpeq_epi32(_mm_and_si128(four, rgbMask), keyColour);
-    };
+    const auto keyed = [pixels, key](int at) { return keyedFour(pixels + at, key); };
     for (; x + 16 <= right; x += 16) {
         // One byte per pixel, 0xFF where it lies outside the shape: now, and as recorded.
         const __m128i outsideNow
@@ -42,6 +46,51 @@
     return x;
 }
 
+// Window pixels looked at together on a surface of another ratio than 1.
+constexpr int kBlock = 16;
+
+// Surface pixels begin..end (excluded) along one axis.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The surface pixels under window pixels first..last (excluded), on an axis of `size` surface pixels.
+Span surfaceSpan(int first, int last, qreal ratio, int size)
+{
+    return {int(std::floor(first * ratio)), std::min(size, int(std::ceil(last * ratio)))};
+}
+
+// Whether pixels x..right (excluded) are all in the key colour, or with `keyed` false, none of them.
+bool allAre(const QRgb *pixels, int x, int right, QRgb key, bool keyed)
+{
+#ifdef WENDIMORE_SSE2
+    const int wanted = keyed ? 0xFFFF : 0;
+    for (; x + 4 <= right; x += 4)
+        if (_mm_movemask_epi8(keyedFour(pixels + x, key)) != wanted)
+            return false;
+#endif
+    while (x < right && ((pixels[x] & kRgbMask) == key) == keyed)
+        ++x;
+    return x == right;
+}
+
+// Whether a block of window pixels, recorded from `inside` on and lying over these surface rows and
+// columns, is plainly as recorded: all outside and all key, or all inside and free of the key.
+// False says nothing: the block may hold an edge of the shape, and its pixels are to be looked at.
+bool blockAsRecorded(const QImage &surface, const std::uint8_t *inside, Span rows, Span columns, QRgb key)
+{
+    const bool recorded = inside[0];
+    if (!std::all_of(inside, inside + kBlock, [recorded](std::uint8_t one) { return bool(one) == recorded; }))
+        return false;
+    for (int sy = rows.begin; sy < rows.end; ++sy) {
+        const auto *pixels = reinterpret_cast<const QRgb *>(surface.constScanLine(sy));
+        if (!allAre(pixels, columns.begin, columns.end, key, !recorded))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void TransparencyShape::reset()
@@ -54,13 +103,11 @@
 bool TransparencyShape::insideAt(const QImage &surface, int x, int y) const
 {
     // The surface pixels under window pixel (x, y).
-    const int left = int(std::floor(x * m_ratio));
-    const int right = std::min(surface.width(), int(std::ceil((x + 1) * m_ratio)));
-    const int top = int(std::floor(y * m_ratio));
-    const int bottom = std::min(surface.height(), int(std::ceil((y + 1) * m_ratio)));
-    for (int sy = top; sy < bottom; ++sy) {
+    const Span columns = surfaceSpan(x, x + 1, m_ratio, surface.width());
+    const Span rows = surfaceSpan(y, y + 1, m_ratio, surface.height());
+    for (int sy = rows.begin; sy < rows.end; ++sy) {
         const auto *pixels = reinterpret_cast<const QRgb *>(surface.constScanLine(sy));
-        for (int sx = left; sx < right; ++sx)
+        for (int sx = columns.begin; sx < columns.end; ++sx)
             if ((pixels[sx] & kRgbMask) != m_key)
                 return true;
     }
@@ -79,11 +126,24 @@
             y, inside, left, right, changed, [pixels, key](int x) { return (pixels[x] & kRgbMask) != key; },
             [pixels, inside, key](int x, int end) { return firstFlip(pixels, inside, key, x, end); });
     } else {
+        const Span rows = surfaceSpan(y, y + 1, m_ratio, surface.height());
         const auto insideNow = [&](int x) { return insideAt(surface, x, y); };
+        const auto unflippedBlock = [&](int x) {
+            const Span columns = surfaceSpan(x, x + kBlock, m_ratio, surface.width());
+            return blockAsRecorded(surface, inside + x, rows, columns, m_key);
+        };
         scanRuns(y, inside, left, right, changed, insideNow, [&](int x, int end) {
-            while (x < end && insideNow(x) == bool(inside[x]))
-                ++x;
-            return x;
+            while (x < end) {
+                if (end - x >= kBlock && unflippedBlock(x)) {
+                    x += kBlock;
+                    continue;
+                }
+                // An edge of the shape, a flip, or the last few pixels: one at a time.
+                for (const int stop = std::min(end, x + kBlock); x < stop; ++x)
+                    if (insideNow(x) != bool(inside[x]))
+                        return x;
+            }
+            return end;
         });
     }
 }
